A test session stalls or fails when much data passes through its terminal. A program that prints more than the terminal holds blocks while the test waits for its exit or its first key wait, and the wait times out. Sending more keys than the terminal takes at once throws immediately, and a program that prints without end can hold a wait past its timeout. Waits should keep the output moving and respect their timeouts, and sending should go on as the program reads, failing only after the usual wait or on a real write error. Output text must stay the same.

The session holds both ends of a terminal, and the program's output only moves when something reads the master. `Pump` is the one function that does that. So the question for each wait is whether it calls `Pump` while it is waiting, and for two of them the answer is no, or not always.

`WaitForExit` hands the whole wait to `WaitUntilChildEnded` and calls `Pump` once the child has ended. A terminal's buffer is finite, so a program that prints more than fits blocks in `write`. It cannot end until someone reads, and the reader waits for it to end. The result is a false return after the full timeout, which looks like a hang in the program although the test causes it.

`WaitForKeyWait` has a quieter form of the same problem. It evaluates `(Mode().c_lflag & ICANON) == 0 && Output().size() >= output_size`, and `&&` stops at the mode while the terminal is in line mode. `Output`, and with it `Pump`, is therefore not called until the program has left line mode. A program that prints a long text first and then changes the mode can block before the change, and the wait times out.

`Send` has the opposite direction to care for. It makes a single `write` and throws unless every byte is taken. The master is non-blocking once the session is constructed, so a large string can be accepted in part. If 20000 bytes are sent and the terminal takes 12000 of them, the comparison of 12000 with 20000 throws, although the program might read the rest a moment later. I keep the number already sent, retry the remainder inside `PollUntil`, and bound the total time by `kWaitMs`. With the same figures, `sent` becomes 12000 after the first attempt, and the next one starts from there.

Retrying alone is not enough. A program that answers each key with output may itself be blocked in `write`, and then it reads no more keys. So `Send` has to drain the output between attempts. I do this only after an incomplete write. A short key string that is accepted at once leaves the output exactly where it was, which matters because one test in logreport_test.cpp measures processor time while the output takes nothing, and that setup probably depends on nobody draining the terminal behind its back.

The errors need separating. `EAGAIN` means that the terminal is full, and `EINTR` that the call was interrupted, so both are worth another attempt. Any other error fails at once with the same text as today. The write is also attempted for an empty string, as now, so the result of that case does not shift either. What a caller can notice is that sending too much to a program that never reads now throws after `kWaitMs` and not immediately, with part of the keys already delivered.

The constructor uses `Send` for `typed_ahead`, and there the master is still blocking, because `fcntl` sets `O_NONBLOCK` only after the child has started. With the new `Send` that order would be wrong: a `Pump` on a blocking master with no output would never return. I move the `fcntl` call up to just after the pair is opened. The flag belongs to the master's open file description, which the child closes without using it for input or output, so setting it earlier does not affect the program.

Typed-ahead input larger than the terminal can take now ends in an exception, where the blocking write could wait forever, since no program is there yet to read it. An exception from the constructor means that the destructor does not run, so both descriptors would stay open. I catch it around that one call, use `HangUp` to close them, and throw it on.

Draining during waits makes another weakness matter more. `Pump` loops until `read` returns nothing. A program that prints as fast as the test reads keeps that loop going, and `PollUntil` cannot look at its deadline while the predicate is still running. I therefore limit one `Pump` to about 1 MiB. That is far more than a terminal's buffer holds, so whatever was written before the call is still collected by it, and the final `Pump` after the child's end still takes everything left over.

Output also becomes costly when there is a lot of it. Today `output_` is raw, and `Output` rebuilds the folded text from the first byte on every call, which the waits make on each look. With megabytes of text and a look every few milliseconds, most of the time would go into copying. I fold while appending instead, so that `output_` already holds the final text and `Output` only drains and returns it.

The folding must give the same result, including when a pair is split between two reads. The rule becomes: when an LF arrives and the text ends in a CR, that CR is dropped first. For the reads `ab\r` and then `\ncd`, the present code shows `ab\r` after the first read and `ab\ncd` after the second, and so does the new code. For `a\r\r\nb` just one CR is dropped and `a\r\nb` remains, as today. The sizes that `WaitForKeyWait` compares are equal too: `ab\r\n` still counts as 3.

`WaitForOutput` can then avoid searching old text again. After a failed look, a match can only end in text that is new, or in the last byte if that was a CR and is replaced by an LF. Take the text `-ab\n` and output `prompt-ab\r`, which is 10 bytes long. The next search starts at 10 minus 4, which is 6, and when the LF arrives the match is found at exactly 6. Starting one byte later would miss it, so the overlap is the full length of the text.

I considered a thread that reads the master continuously. It would fix both waits, but it would also drain the terminal when a test wants it full, and it would bring locking around `output_` into code that forks. Draining inside the waits keeps the test in control. For `WaitForExit` this means calling `ChildEnded` from a local `PollUntil`, since `WaitUntilChildEnded` offers no place to do other work. The reset of `status_` to -1 on a timeout stays.

Tests should pin down a few cases: a program that prints a few hundred kilobytes and exits, with `WaitForExit` true and the whole text in `Output`; one that prints as much before its key mode; a `Send` larger than the terminal's buffer to a program that copies its input in key mode; and an endless printer, for which `WaitForExit` with a short timeout returns false in about that time. In line mode the terminal itself limits the length of a line, so the `Send` case should not use one very long line there.

@@ -8,20 +8,53 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include "poll_until.h"
 
+namespace {
+
+// The most that one Pump takes, give or take a read. It is far more than a terminal's buffer
+// holds, so a Pump still takes all that was written before it began, but a program that writes
+// without end cannot hold it past the deadline of the wait that called it.
+constexpr std::size_t kPumpLimit = 1 << 20;
+
+// Adds terminal output to `text` with CR LF as LF. Only a CR right before an LF goes:
+// "a\r\r\nb" becomes "a\r\nb". A CR at the end of one read stays in `text` until the next read
+// shows whether an LF follows, so a pair split between two reads is folded too.
+void AppendFolded(const char* data, std::size_t size, std::string* text) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n' && !text->empty() && text->back() == '\r') text->pop_back();
+    text->push_back(data[i]);
+  }
+}
+
+// Writes as much of `keys` from `*sent` on as the terminal takes now, and moves `*sent` past it.
+// False where the write failed for good; a full terminal is no failure.
+bool WriteSome(int fd, const std::string& keys, std::size_t* sent) {
+  ssize_t n = write(fd, keys.data() + *sent, keys.size() - *sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<std::size_t>(n);
+  return true;
+}
+
+}  // namespace
+
 // Opens a terminal pair, starts the program on the slave side and keeps both ends in the test.
-// Bytes sent go into the master; what the program writes gathers raw in output_ whenever Pump
-// drains the master, and Output gives it with line ends folded. The mode and unread input are read
-// from the slave. The waits poll these together with status_, which stays -1 until the program's
-// end is recorded. The initial mode and typed-ahead input must be in place before the child
-// starts, so that the program finds them there.
+// Bytes sent go into the master; what the program writes gathers in output_, its line ends folded,
+// whenever Pump drains the master. The mode and unread input are read from the slave. The waits
+// poll these together with status_, which stays -1 until the program's end is recorded, and drain
+// the master on each look, so that a program with much to write is not held up by the wait for it.
+// The initial mode and typed-ahead input must be in place before the child starts, so that the
+// program finds them there.
 PtySession::PtySession(const std::string& program, const ChildSetup& setup) {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
     throw std::runtime_error("openpty failed");
+  // Lets Pump stop when nothing is waiting; a blocking read would hold up every poll. Set before
+  // anything is sent, since Send pumps when the terminal is full.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   tcgetattr(slave_, &initial_);
   if (setup.input_flags != 0 || setup.input_flags_off != 0) {
     initial_.c_iflag |= setup.input_flags;
@@ -34,7 +67,13 @@
     termios quiet = initial_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     tcsetattr(slave_, TCSANOW, &quiet);
-    Send(setup.typed_ahead);
+    try {
+      Send(setup.typed_ahead);
+    } catch (...) {
+      // No destructor runs for a session whose constructor throws, so both ends are closed here.
+      HangUp();
+      throw;
+    }
     // Out of line mode FIONREAD counts every queued byte; in line mode it would leave out a line
     // not yet ended.
     PollUntil(1000, [&] {
@@ -57,8 +96,6 @@
     close(slave_);
     ExecWith(program, setup);
   });
-  // Lets Pump stop when nothing is waiting; a blocking read would hold up every poll.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 // The whole group goes, with whatever the program left in it.
@@ -71,10 +108,12 @@
 void PtySession::Pump() {
   if (master_ < 0) return;
   char buf[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kPumpLimit) {
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) return;
-    output_.append(buf, static_cast<std::size_t>(n));
+    AppendFolded(buf, static_cast<std::size_t>(n), &output_);
+    taken += static_cast<std::size_t>(n);
   }
 }
 
@@ -82,8 +121,12 @@
 bool PtySession::WaitForKeyWait(std::size_t output_size, int timeout_ms) {
   bool waits = false;
   PollUntil(timeout_ms, [&] {
+    bool key_mode = (Mode().c_lflag & ICANON) == 0;
+    // Drained in line mode too: a program that writes much before it leaves line mode would
+    // otherwise block on a full terminal and never get there.
+    Pump();
     // The size is taken after folding: "ab\r\n" counts as 3 bytes, not 4.
-    waits = (Mode().c_lflag & ICANON) == 0 && Output().size() >= output_size;
+    waits = key_mode && output_.size() >= output_size;
     // A recorded status comes first, so a child known to have ended is not asked after again.
     return waits || status_ != -1 || ChildEnded(pid_, &status_);
   });
@@ -91,7 +134,15 @@
 }
 
 bool PtySession::WaitForOutput(const std::string& text, int timeout_ms) {
-  return PollUntil(timeout_ms, [&] { return Output().find(text) != std::string::npos; });
+  std::size_t from = 0;
+  return PollUntil(timeout_ms, [&] {
+    Pump();
+    if (output_.find(text, from) != std::string::npos) return true;
+    // The next look starts where a match could still come about. It goes back by the whole length
+    // of `text`, not one less, since folding may yet turn a CR at the end into an LF.
+    from = output_.size() > text.size() ? output_.size() - text.size() : 0;
+    return false;
+  });
 }
 
 bool PtySession::Running() { return status_ == -1 && !ChildEnded(pid_, &status_); }
@@ -111,8 +162,18 @@
 }
 
 void PtySession::Send(const std::string& keys) {
-  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-    throw std::runtime_error("write to terminal failed");
+  std::size_t sent = 0;
+  bool writable = true;
+  PollUntil(kWaitMs, [&] {
+    writable = WriteSome(master_, keys, &sent);
+    if (!writable || sent == keys.size()) return true;
+    // The terminal is full. The program may itself be blocked on its output, and then reads no
+    // keys until that is drained. Keys taken at once leave the output alone, so that a test can
+    // still send to a program whose output nobody reads.
+    Pump();
+    return false;
+  });
+  if (!writable || sent != keys.size()) throw std::runtime_error("write to terminal failed");
 }
 
 void PtySession::Signal(int sig) { kill(pid_, sig); }
@@ -132,25 +193,24 @@
 }
 
 bool PtySession::WaitForExit(int timeout_ms) {
-  if (!WaitUntilChildEnded(pid_, timeout_ms, &status_, &cpu_seconds_)) {
+  bool ended = PollUntil(timeout_ms, [&] {
+    // A program with more to write than the terminal holds ends only if somebody reads it.
+    Pump();
+    return ChildEnded(pid_, &status_, &cpu_seconds_);
+  });
+  if (!ended) {
     // Back to -1 after a timeout, so that Running and later waits still ask after the child.
     status_ = -1;
     return false;
   }
+  // Takes what the program wrote between the last look's Pump and its end.
   Pump();
   return true;
 }
 
 std::string PtySession::Output() {
   Pump();
-  std::string text;
-  for (std::size_t i = 0; i < output_.size(); ++i) {
-    // Only a CR right before an LF goes: "a\r\r\nb" becomes "a\r\nb". Folding the whole raw text
-    // afresh also catches a pair split between two reads.
-    if (output_[i] == '\r' && i + 1 < output_.size() && output_[i + 1] == '\n') continue;
-    text += output_[i];
-  }
-  return text;
+  return output_;
 }
 
 termios PtySession::Mode() const {
